The shared library tests exercise only OmLoadSharedLibrary. The header also promises OmLoadSharedLibraryCopy, OmRemoveLibraryCopies and OmRemoveStaleLibraryCopies, and no test here notices if those promises break. A server that loads a plug-in this way depends on them when a new build is copied over the old one.

Please cover these cases: where the copy is placed and under what name, code that keeps running after the file is rewritten or its copy removed, one file being one library whichever way it is loaded first, the error text for unloadable files, and the clean-up of copies left by processes that are gone.

The tests in this file load a fixture library through OmLoadSharedLibrary and look up version_fixture_answer in it. They also check that a missing file and a text file give null with an error that names the path. The header declares a second way to load a library, OmLoadSharedLibraryCopy, with two clean-up functions, and the lines I am about to touch call none of the three.

That gap matters because the copying loader exists for a situation that goes wrong silently. When a new build is copied over a library in place, the mapped file is rewritten underneath the running code. The header promises that a private copy leaves the loaded code alone. If a change made the loader open the file directly again, the present checks would still pass, because they never rewrite a library after loading it.

The main decision is which file to work on. OM_PLAIN_FIXTURE is the build's own file, and the first test checks whether it is resident. Rewriting it would ruin it for later tests, and copying it where it lies would leave hidden files in the build folder. So each copy test first duplicates the fixture into its TempDir and loads the duplicate. TempDir already has Touch for small text files, and a sibling member that brings in a real library fits beside it.

The look-up of version_fixture_answer with its reinterpret_cast appears once today, and the new tests need it several more times. I move it into a small function that takes a TOmSharedLibraryRef, and the first test uses that function too. The result is the same pointer type, so the existing ASSERT_NE against nullptr and the call that follows keep their meaning.

The first test also gains one check: GetLoadedPath gives OM_PLAIN_FIXTURE for a library loaded directly. The header says that this getter returns the path itself unless a private copy was opened. Pinning the direct case next to GetPath gives the copied case something to contrast with.

For the copied case, I check the name and the folder separately. The header gives the pattern as a dot, the file name, ".ombrel-", the process id, a dash and a number. For plain.so in a process with id 4242, the name must start with ".plain.so.ombrel-4242-". I do not pin the number, because it probably depends on what the process has loaded before. The folder is compared with std::filesystem::equivalent, so a symbolic link in the temporary path cannot break the check.

Next I ask the dynamic loader, through IsLoaded, which file is resident. The copy must be loaded and the file it was made from must not be. This is stronger than trusting GetLoadedPath alone, because a class that reports a copy's path while mapping the original would fail here. It also follows the habit of this file, which prefers the loader's answer to the answer of the class under test.

The central case then rewrites plain.so with "not a library\n" while the copy is held. Touch opens the stream with truncation, so the same file is emptied and refilled, just as a plain copy over it would do. Only afterwards do I look up the symbol and call it with 20, which must give 41. Today 20 gives 41 only for an untouched fixture; the new check asks for 41 when the named file no longer contains a library at all.

The same test goes on to OmRemoveLibraryCopies, because the copy is already there and still held. The header says that the copies are removed but stay mapped for whatever still runs. So the folder must list no copy afterwards, the file the caller named must still exist, and 20 must still give 41. I do not assert that releasing a copied library unloads it, since the header does not promise that clearly enough to rest a test on.

The header also says that one file is one library in the process, in either order of loading. When the copying loader comes first, both OmLoadSharedLibrary and a second OmLoadSharedLibraryCopy must reach that same copy. I compare the address of version_fixture_answer, because two separate mappings would give two addresses. Exactly one hidden copy may lie in the folder. When the direct load comes first, the copying loader must use the library as it is, so the addresses match again and no hidden copy appears.

Failures fit into the existing loop over missing.so and x.so. For x.so, which holds "not a library\n", the present lines check the error of OmLoadSharedLibrary only. The new lines repeat the load through OmLoadSharedLibraryCopy, expect null and expect the original path in the text. They also expect that ".ombrel-" does not occur in it, because a hidden name would mean nothing to an administrator who reads the message.

Stale copies need the id of a process that is really gone. I could invent a very large number, but then the test would rest on the system's limit for process ids. Instead, the test forks a child that calls _exit at once, waits for it and uses its id. This needs sys/wait.h. The child runs no exit handlers, so it cannot disturb anything the test process has set up.

With that id I create three empty files: a hidden copy name with the dead id, a hidden copy name with the id of the test process, and a name with the dead id but without the leading dot. OmRemoveStaleLibraryCopies must remove the first and leave the other two. The two survivors matter as much as the removal, because a clean-up that is too eager would delete a running server's copy or a user's own file.

Hidden copies are found with OmListFiles, which the header documents as listing matching names of every kind, so a pattern with a leading dot is enough. I place the test that calls OmRemoveLibraryCopies after the others that load copies, because that function is meant for the end of a process and I would rather not depend on loading afterwards. The comment at the top of the file also has to say why these tests use a duplicate, so that nobody later points them at the fixture itself.

@@ -2,7 +2,9 @@
  * Loads fixture libraries, lists folders and makes temporary files on the real file system, using
  * a scratch folder that is removed with its object. Whether a library is resident is asked of the
  * dynamic loader itself, not of the class under test. The listing test shows that matches are
- * appended to what the list already holds.
+ * appended to what the list already holds. The tests of private copies work on a duplicate of the
+ * fixture inside the scratch folder, so that the hidden copies land there and the fixture itself is
+ * never rewritten.
  */
 #include "om/SharedLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,13 @@
         return FPath + "/" + name;
     }
 
+    // Duplicates the fixture library under that name; the duplicate may be rewritten freely.
+    std::string AddLibrary(const std::string& name) const
+    {
+        std::filesystem::copy_file(OM_PLAIN_FIXTURE, FPath + "/" + name);
+        return FPath + "/" + name;
+    }
+
 private:
     std::string FPath;
 };
@@ -53,8 +63,23 @@
     return handle != nullptr;
 }
 
+using TAnswer = int (*)(int);
+
+TAnswer AnswerOf(const TOmSharedLibraryRef& library)
+{
+    return reinterpret_cast<TAnswer>(library->GetSymbol("version_fixture_answer"));
+}
+
 // Directory order is not fixed, so lists are compared sorted; a multiset still notices duplicates.
 std::multiset<std::string> Sorted(const TOmTextList& list) { return {list.begin(), list.end()}; }
+
+// The names of the hidden private copies of the library `name` in the folder.
+TOmTextList CopiesIn(const std::string& folder, const std::string& name)
+{
+    TOmTextList copies;
+    OmListFiles(copies, folder, "." + name + ".ombrel-*", false);
+    return copies;
+}
 
 }  // namespace
 
@@ -65,7 +90,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->GetErrorText(), "Unknown");
     EXPECT_EQ(first->GetPath(), OM_PLAIN_FIXTURE);
-    auto* answer = reinterpret_cast<int (*)(int)>(first->GetSymbol("version_fixture_answer"));
+    EXPECT_EQ(first->GetLoadedPath(), OM_PLAIN_FIXTURE);
+    const TAnswer answer = AnswerOf(first);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer(20), 41);
     EXPECT_EQ(first->GetSymbol("no_such_function"), nullptr);
@@ -82,6 +108,30 @@
     EXPECT_FALSE(IsLoaded(OM_PLAIN_FIXTURE));
 }
 
+TEST(PlatformSharedLibrary, OneFileIsOneLibraryHoweverItIsLoaded)
+{
+    TempDir dir;
+    const std::string copied = dir.AddLibrary("copied.so");
+    TOmSharedLibraryRef copy = OmLoadSharedLibraryCopy(copied);
+    ASSERT_TRUE(copy);
+    ASSERT_NE(AnswerOf(copy), nullptr);
+    // Two mappings would have two addresses for the same function.
+    for (const TOmSharedLibraryRef& again : {OmLoadSharedLibrary(copied), OmLoadSharedLibraryCopy(copied)}) {
+        ASSERT_TRUE(again);
+        EXPECT_EQ(AnswerOf(again), AnswerOf(copy));
+    }
+    EXPECT_EQ(CopiesIn(dir.Path(), "copied.so").size(), 1u);
+
+    // Loaded directly first, the file is used as it is and no copy is made.
+    const std::string direct = dir.AddLibrary("direct.so");
+    TOmSharedLibraryRef first = OmLoadSharedLibrary(direct);
+    ASSERT_TRUE(first);
+    TOmSharedLibraryRef second = OmLoadSharedLibraryCopy(direct);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(AnswerOf(second), AnswerOf(first));
+    EXPECT_TRUE(CopiesIn(dir.Path(), "direct.so").empty());
+}
+
 TEST(PlatformSharedLibrary, UnloadableFilesAnswerNullWithTheSystemText)
 {
     TempDir dir;
@@ -89,7 +139,61 @@
         std::string error;
         EXPECT_FALSE(OmLoadSharedLibrary(path, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
-    }
+        // The copying loader names the file it was given, never its hidden copy.
+        std::string copyError;
+        EXPECT_FALSE(OmLoadSharedLibraryCopy(path, &copyError)) << path;
+        EXPECT_NE(copyError.find(path), std::string::npos) << copyError;
+        EXPECT_EQ(copyError.find(".ombrel-"), std::string::npos) << copyError;
+    }
+}
+
+TEST(PlatformSharedLibrary, CopyRunsOnWhenTheFileIsRewrittenOrTheCopyRemoved)
+{
+    TempDir dir;
+    const std::string path = dir.AddLibrary("plain.so");
+    std::string notCopied;
+    TOmSharedLibraryRef copy = OmLoadSharedLibraryCopy(path, nullptr, nullptr, &notCopied);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(notCopied, "");
+    EXPECT_EQ(copy->GetPath(), path);
+    const std::filesystem::path loaded = copy->GetLoadedPath();
+    const std::string prefix = ".plain.so.ombrel-" + std::to_string(::getpid()) + "-";
+    EXPECT_EQ(loaded.filename().string().rfind(prefix, 0), 0u) << loaded;
+    EXPECT_TRUE(std::filesystem::equivalent(loaded.parent_path(), dir.Path()));
+    EXPECT_TRUE(IsLoaded(loaded.c_str()));
+    EXPECT_FALSE(IsLoaded(path.c_str()));
+
+    // Touch truncates and refills the same file, as a new build copied over it would.
+    dir.Touch("plain.so", "not a library\n");
+    const TAnswer answer = AnswerOf(copy);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(20), 41);
+
+    OmRemoveLibraryCopies();
+    EXPECT_TRUE(CopiesIn(dir.Path(), "plain.so").empty());
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(answer(20), 41);
+}
+
+TEST(PlatformSharedLibrary, OnlyCopiesOfGoneProcessesAreStale)
+{
+    TempDir dir;
+    // A child that has ended and been waited for gives a process id that is no longer in use.
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0)
+        ::_exit(0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+
+    const std::string running = ".plain.so.ombrel-" + std::to_string(::getpid()) + "-1";
+    const std::string unhidden = "plain.so.ombrel-" + std::to_string(child) + "-1";
+    dir.Touch("." + unhidden);
+    dir.Touch(running);
+    dir.Touch(unhidden);
+    OmRemoveStaleLibraryCopies(dir.Path());
+    TOmTextList left;
+    OmListFiles(left, dir.Path(), "*.ombrel-*", false);
+    EXPECT_EQ(Sorted(left), (std::multiset<std::string>{running, unhidden}));
 }
 
 TEST(PlatformFileList, ListsMatchingEntries)
